Setting up and giving back the output is hard to follow. `select_output()` tests `cs.redirected` in four separate conditions, so a reader has to combine them to learn what happens for the console, for a terminal that gets the plain report, and for a file or pipe. `give_back()` handles the console in two separate blocks with the masked terminal's case between them. Please restructure both functions so that the steps for each destination read as one sequence. Output bytes, call order, the choice of output pair and the public functions must stay as they are.

The start-up code serves three destinations: the console, a terminal that gets the plain report, and a file or pipe. None of them has a place of its own. After `cs.redirected` is set from `is_redirected()`, four `if` statements follow, and each one tests `cs.redirected` again, the first three together with `isatty`, `g_masked` or `cs.charsets`. To learn what happens for one destination, I have to evaluate all four conditions and collect the branches that are taken.

The buffering condition is the hardest to read. It asks for `cs.redirected != 0`, `g_masked == nullptr` and a standard output that is no terminal. However, `select_output()` assigns `g_masked` only inside the block that requires `isatty` to be true, so for a file or pipe it is still null when the condition is reached. That middle term therefore adds nothing in a run that selects its output once, yet it suggests a further case that the reader then goes looking for.

`give_back()` has the same problem in another form. When `dev` is not null, one block flushes the device, writes the colour reset and flushes the report. The `else if` for the masked terminal comes next, and a second `dev != nullptr` block then places the cursor, shows it and closes the device. The console's sequence is thus cut in two by a branch that cannot run for the console. Anyone who adds a step to the console's give-back has to work out which half it belongs to.

I want to keep this a pure restructuring. `src/report/report_session.cpp` calls `select_output()` and takes its error from `finish_output()`, and both must behave for it exactly as they do today. So I keep every public function and its signature, and I move the destination-specific steps into small functions in the anonymous namespaces. `start_console()` and `start_terminal_report()` serve the start, while `give_back_console()` and `close_masked_report()` serve the end.

In `select_output()` the console case comes first. If `cs.redirected == 0`, it calls `start_console(cs)` and returns. From there on the output is known to be redirected in this file's sense, so a single `isatty` test separates the terminal from the file or pipe: the first gets `start_terminal_report()`, the second gets `buffer_standard_output()`. The readable pair is then chosen on `cs.charsets != nullptr` alone. Returning early is safe because none of the other three conditions can hold while `cs.redirected` is 0.

I also consider an enum for the destination, stored in a global and used in a `switch` by both functions. It would name the three cases, but it would add another piece of state that has to agree with `cs.redirected` and `platform::active_console()`. `give_back()` derives its device from those two, and a test could well install a device of its own without going through `select_output()`. I therefore leave the way `dev` is determined untouched and introduce no new state.

Take a report sent to a pipe without `--charset`. `is_redirected()` gives 1, `isatty(STDOUT_FILENO)` gives 0 and `cs.charsets` is null. Under the present lines the first condition fails, the second holds and calls `buffer_standard_output()`, and the third and fourth fail. Under the new lines the console test fails, the `else` branch calls `buffer_standard_output()`, and the charset test fails. The plain pair stays installed both times. The only difference is that `isatty` is asked once instead of twice.

Now take a terminal with `TERM=dumb` and `--charset` given. `cs.redirected` is 1, `isatty` gives 1 and `cs.charsets` is set. Today the first block opens the masked stream, makes it line buffered, sets it as the report stream and records it in `g_masked`. The third condition then installs `readable_print` and `readable_putch`. With the new lines `start_terminal_report()` performs the same calls in the same order, and the same two entries are installed afterwards. If the stream cannot be made, the function returns without touching anything, which matches the present `if`.

At the end of a console run, the order matters more than the grouping. The cells must be flushed before the colour reset, the reset must go out before the cursor is placed, and `close()` has to come last. `give_back_console()` joins the two halves in exactly that order. This cannot shift anything, because the `else if` between them is skipped whenever `dev` is not null. The final line feed and `flush_report()` still follow, outside the helper, since all destinations share them.

The masked stream must stay open until that shared line feed has been written and flushed. For that reason `close_masked_report()` remains the last call in `give_back()` and does not join the `else if` branch that sends the colour reset. It returns at once when `g_masked` is null, so calling it for the console or for a file is harmless. The old remark that nothing is left to fail at `fclose` moves with it, because it depends on this position.

The comment about terminals without usable keys or a suitable terminfo entry now belongs above `start_terminal_report()`, where it explains why that path exists. I keep its content and only join it to a first line that says what the function does. `start_console()` takes the `ConsoleState` reference that `select_output()` already holds, whereas `give_back_console()` reads the cursor position from `console_state` directly. `give_back()` still needs its own `cs` for the `redirected` test, so that line stays.

Since no result changes, the existing tests should pass without adjustment, though that still has to be checked by running them. What deserves pinning down is the order of calls on give-back: with a recording device installed through `set_active_console()` and `redirected` at 0, `finish_output()` should flush, place the cursor, show it and close, once, even if it is called twice. The report stream should receive `\x1b[0m` followed by a single line feed. For the start, a run into a pipe and one on a pseudo-terminal with `TERM=dumb` cover both redirected branches.

@@ -28,6 +28,27 @@
 // That terminal takes control sequences: the report ends in a colour reset.
 bool g_reset_after_masked = false;
 
+// The console: the pair that draws on the terminal is_redirected() opened.
+void start_console(ConsoleState& cs) {
+  platform::set_active_console(g_terminal.get());
+  cs.print = vio_printf;
+  cs.putch = vio_putch;
+  get_screen_mode();
+}
+
+// The plain report to a terminal, through the masked stream. A terminal without one for keys
+// (no controlling terminal) or one whose terminfo entry does not take the console's sequences
+// (TERM=dumb, vt52, unset, no entry) still gets the plain report; control bytes from a packet
+// must not reach it as they are.
+void start_terminal_report() {
+  FILE* masked = platform::open_masked_stream(STDOUT_FILENO, platform::locale_charset());
+  if (masked == nullptr) return;
+  std::setvbuf(masked, nullptr, _IOLBF, 0);
+  set_report_stream(masked);
+  g_masked = masked;
+  g_reset_after_masked = platform::terminal_takes_console_sequences();
+}
+
 }  // namespace
 
 int16_t is_redirected() {
@@ -45,33 +66,43 @@
   std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   cs.redirected = is_redirected();
-  if (cs.redirected != 0 && ::isatty(STDOUT_FILENO)) {
-    // A terminal without one for keys (no controlling terminal) or one whose terminfo entry
-    // does not take the console's sequences (TERM=dumb, vt52, unset, no entry) still gets the
-    // plain report; control bytes from a packet must not reach it as they are.
-    if (FILE* masked = platform::open_masked_stream(STDOUT_FILENO, platform::locale_charset())) {
-      std::setvbuf(masked, nullptr, _IOLBF, 0);
-      set_report_stream(masked);
-      g_masked = masked;
-      g_reset_after_masked = platform::terminal_takes_console_sequences();
-    }
+  if (cs.redirected == 0) {
+    start_console(cs);
+    return;
   }
-  if (cs.redirected != 0 && g_masked == nullptr && !::isatty(STDOUT_FILENO)) buffer_standard_output();
-  if (cs.redirected != 0 && cs.charsets != nullptr) {
+  if (::isatty(STDOUT_FILENO)) {
+    start_terminal_report();
+  } else {
+    buffer_standard_output();
+  }
+  if (cs.charsets != nullptr) {
     cs.print = readable_print;
     cs.putch = readable_putch;
-  }
-  if (cs.redirected == 0) {
-    platform::set_active_console(g_terminal.get());
-    cs.print = vio_printf;
-    cs.putch = vio_putch;
-    get_screen_mode();
   }
 }
 
 namespace {
 
 bool g_restored = false;
+
+// The console: the last cells drawn and the colours reset, then the cursor and the device.
+void give_back_console(platform::ConsoleDevice& dev) {
+  dev.flush();
+  std::fputs("\x1b[0m", report_stream());
+  flush_report();
+  dev.set_cursor_pos(console_state.cur_row, console_state.cur_col);
+  dev.set_cursor_visible(true);
+  dev.close();
+}
+
+// The masked stream, if there is one. Called when the report is flushed already and ends in
+// a line feed: nothing is held back to fail here.
+void close_masked_report() {
+  if (g_masked == nullptr) return;
+  set_report_stream(nullptr);
+  std::fclose(g_masked);
+  g_masked = nullptr;
+}
 
 // Gives the terminal back and flushes the report, once however often it is called.
 void give_back() {
@@ -80,26 +111,14 @@
   ConsoleState& cs = console_state;
   platform::ConsoleDevice* dev = cs.redirected == 0 ? platform::active_console() : nullptr;
   if (dev != nullptr) {
-    dev->flush();
-    std::fputs("\x1b[0m", report_stream());
-    flush_report();
+    give_back_console(*dev);
   } else if (g_reset_after_masked) {
     flush_report();
     platform::send_colour_reset(STDOUT_FILENO);
   }
-  if (dev != nullptr) {
-    dev->set_cursor_pos(cs.cur_row, cs.cur_col);
-    dev->set_cursor_visible(true);
-    dev->close();
-  }
   plain_write("\n", 1);
   flush_report();
-  if (g_masked != nullptr) {
-    // Flushed already, and it ends in a line feed: nothing is held back to fail here.
-    set_report_stream(nullptr);
-    std::fclose(g_masked);
-    g_masked = nullptr;
-  }
+  close_masked_report();
 }
 
 }  // namespace
